The update dialog tests say little about what must not reach the host. When the server goes away halfway through a download, the test only expects the dialog to be gone. Please also check that the page gets one error and the host gets no install request. Add cases for a release without a checksum, an installer over the size limit, a server that answers too late, and a second update started while the first still downloads. Also check that the installer, signature and checksum handed over are the right ones, because the host runs that file.

The risky moment of an update is the `applyUpdate` call, because after it the host runs a file that came over the network. The dialog tests should therefore pin down two things: what goes into that call, and which situations must never lead to it. The half-finished download shows the gap. After `http_.reset()` that test waits for `ended()` and then expects only that `dialog()` is null. It would still pass if the page heard nothing, or if half an installer had been passed on.

The update service's own contract names more situations of this kind. A release without an SHA-256 is never handed over. The installer has a size limit, `maxInstallerBytes`, and the wait for the start of the answer has its own limit, `downloadStartLimit`. A second download into the same folder is refused while the first one runs. Each refusal should reach the user as a closed dialog and an error text, so they belong in these dialog tests as well as in any test of the service alone.

What stands in the way is the fixture. `start` takes an `UpdateInfo` and always passes `settings()` to `startWindowsUpdate`, so a test can vary the release but not the limits. `UpdateSettings` sets `maxInstallerBytes` to one GiB by default, and no test wants to send that much over loopback. The header says that tests lower this limit, so the fixture needs a way to do so.

I give `start` a second form that takes the settings, and let the present form call it with `settings()`. Existing calls keep their meaning, because `start(release())` still ends up with exactly the value it gets now. The alternative is a settings member that tests modify before starting. That leaves hidden state between the rows of a table, whereas an argument shows at the call which limit is in force.

Take an installer of 400'000 bytes and a limit of 4096. With the present `start`, the limit cannot be passed in, so the download is measured against whatever `settings()` returns. With the default of one GiB, 400'000 bytes are far below the limit and the host is asked to install them. With the new form the test copies `settings()`, sets `maxInstallerBytes` to 4096 and expects one error and zero `applyUpdate` calls.

The size limit needs two rows, because a server can exceed it in two ways. `ok` sends a Content-Length, so 400'000 is known from the head. `endless()` sends a chunked body without a total, so the excess only shows while bytes arrive. The test server sends 1 KiB pieces 20 ms apart for that route, so the fifth piece passes 4096 after roughly a tenth of a second. A check that looked only at the announced length would let the second row run until the wait gives up.

For the late answer I add a small `late` helper that sets `headDelayMs` on a route, in the same manner as the other route helpers. The delay is 60'000 ms and the start limit is 300 ms, while the wait for the end is 10000 ms before any time scaling. If the limit were ignored, the wait would run out first at the normal scale, so a late success could not be mistaken for a refusal. A slow machine does no harm here, because the case expects the limit to expire.

The refusals share one outcome, so I put it into `expectRefused`: the task ends, the page gets one non-empty error, the dialog goes away and the host is not called. I do not compare the texts of these errors. The contract promises a text for every failure, and `Status` guarantees that it is not empty, but the exact wording for these cases would be a guess on my part. The dialog's absence is waited for, since closing may take a moment after the task is done.

In each of these refusal cases the fake host is set to answer "started". Without that, an installer handed over by mistake would still produce an error, because the fake host answers "not implemented" for a method nobody set up. The count of zero would catch this anyway, but with "started" the error itself can only come from the refusal under test. In the checksum case the installer is small and served normally, so the missing `sha256` is the only thing wrong.

The second update needs more care, because `start` uses `task_.emplace`, which replaces the task that `ended()` looks at. I move the first task out before starting again. `ended()` then speaks for the second update, and the first can be asked directly with `isReady()`. I also keep a `QPointer` to the first dialog, since a lookup by object name could find either dialog while the second one is closing.

The values in that case are simple. The first download receives 200'000 of 400'000 announced bytes and then stalls with the connection open. The second start ends with one error in `errors_`, while the first task is not ready and its dialog is still visible. When the server goes, the first update fails too, which makes two errors and still no call to the host. This pins down that the refusal stops the newcomer and leaves the running download alone.

For a successful update, a count of calls does not say what the host received. I use a handler on the fake host that takes "path" and "sha" from the arguments and reads the file there and the one with ".sig" after its name. Reading inside the handler matters, since that is the moment when the files have to be complete. The expected values are the 400'000 bytes served, the signature "sig" from the fixture's route, and the checksum "ab12" from `release()`. The argument names follow the fields of the shared `applyUpdate` argument struct.

The same case compares the folder of the path with the configured "download" folder. I take the canonical form of both, so a symbolic link in the temporary path does not cause a false failure. For the installer's contents I use a plain comparison and print the saved size, because a failed equality on 400'000 bytes would otherwise fill the output with them.

The half-finished download only needs two more expectations: one entry in `errors_` and zero `applyUpdate` calls. Its present check on the dialog stays as it is. I deliberately leave a missing signature out, because the contract does not say whether that failure comes from the application or from the host, and a test should not decide that silently. None of this needs a change in the program, since each new expectation follows from behaviour that the headers already promise.

@@ -7,6 +7,8 @@
 #include "tests/support/page_server.h"
 #include "tests/support/ui/view_harness.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +42,16 @@
   r.closeAfterBody = false;
   return r;
 }
+// The same answer, but even its head goes out only after `delayMs`.
+Route late(Route r, int delayMs) {
+  r.headDelayMs = delayMs;
+  return r;
+}
+// What a file holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 // A chunked body without end, a small piece at a time.
 Route endless() {
   // A chunked answer carries no total length, so the client cannot work out a fraction.
@@ -86,11 +98,13 @@
     return s;
   }
   // Starts the update from the page; its end sets `ended`.
-  void start(UpdateInfo info) {
+  void start(UpdateInfo info) { start(std::move(info), settings()); }
+  // The same with the test's own settings: settings() with a limit lowered.
+  void start(UpdateInfo info, UpdateSettings chosen) {
     // The QPointer turns null when the page is destroyed, so the callback can outlive the window.
     QPointer<QQuickItem> page = h_->root();
     task_.emplace(
-        startWindowsUpdate(&h_->view(), channel_, std::move(info), settings(), [this, page](const QString& m) {
+        startWindowsUpdate(&h_->view(), channel_, std::move(info), std::move(chosen), [this, page](const QString& m) {
           // The message is recorded before the page is checked. An empty errors_ therefore means
           // that the callback was never called, not merely that there was no page to show it.
           errors_.push_back(m);
@@ -103,6 +117,15 @@
   QObject* dialog() { return h_ ? h_->findObject("updateProgressDialog") : nullptr; }
   bool ended() { return task_ && task_->isReady(); }
   QQuickItem* bar() { return h_->find("updateProgressBar"); }
+  // The update just started fails before the host is asked: the page gets one error text, the
+  // dialog closes and "applyUpdate" is never called.
+  void expectRefused() {
+    ASSERT_TRUE(h_->waitFor([&] { return ended(); }, 10000));
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_FALSE(errors_[0].isEmpty());
+    EXPECT_TRUE(h_->waitFor([&] { return dialog() == nullptr; }));
+    EXPECT_EQ(host_.count("applyUpdate"), 0);
+  }
 
   QTemporaryDir dir_;
   std::unique_ptr<PageServer> http_ = std::make_unique<PageServer>();
@@ -134,6 +157,9 @@
   http_.reset();
   ASSERT_TRUE(h_->waitFor([&] { return ended(); }, 10000));
   EXPECT_EQ(dialog(), nullptr);
+  // Half an installer is an error for the page and nothing for the host.
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(host_.count("applyUpdate"), 0);
 }
 
 TEST_F(UpdateDialogTest, AHandedOverInstallerLeavesTheDialogSayingTheAppRestarts) {
@@ -152,6 +178,33 @@
   EXPECT_TRUE(errors_.empty());
   h_->settle(600);
   h_->savePng("shell", "update-installing");
+}
+
+TEST_F(UpdateDialogTest, TheHostIsHandedTheInstallerItsSignatureAndTheChecksum) {
+  const QByteArray installer(400'000, 'i');
+  http_->route("/files/setup.exe", ok(installer));
+  QString folder;
+  QString sha;
+  QByteArray savedInstaller;
+  QByteArray savedSignature;
+  // The files are read during the call, as they must be complete by then.
+  host_.handle("applyUpdate", [&](const QVariantMap& args) {
+    const QString path = args.value("path").toString();
+    folder = QFileInfo(path).canonicalPath();
+    sha = args.value("sha").toString();
+    savedInstaller = contentOf(path);
+    savedSignature = contentOf(path + ".sig");
+    return HostOutcome::ok(QString("started"));
+  });
+  start(release());
+  ASSERT_TRUE(h_->waitFor([&] { return ended(); }, 10000));
+  ASSERT_EQ(host_.count("applyUpdate"), 1);
+  EXPECT_EQ(folder, QFileInfo(dir_.filePath("download")).canonicalFilePath());
+  EXPECT_EQ(sha, QString("ab12"));
+  // Not EXPECT_EQ, which would print both contents in full.
+  EXPECT_TRUE(savedInstaller == installer) << "saved bytes: " << savedInstaller.size();
+  EXPECT_TRUE(savedSignature == "sig") << savedSignature.toStdString();
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(UpdateDialogTest, AnUnknownSizeMovesTheBarWithoutAnAmount) {
@@ -202,6 +255,70 @@
   h_->savePng("shell", "update-failed-snack-bar");
 }
 
+// In the refusals below the host would answer "started", so the error cannot come from it.
+TEST_F(UpdateDialogTest, AReleaseWithoutAChecksumIsNotHandedOver) {
+  http_->route("/files/setup.exe", ok("setup"));
+  host_.answerValue("applyUpdate", QString("started"));
+  UpdateInfo info = release();
+  info.sha256 = std::nullopt;
+  start(std::move(info));
+  expectRefused();
+}
+
+TEST_F(UpdateDialogTest, AnInstallerOverTheSizeLimitIsNotHandedOver) {
+  struct Case {
+    const char* name;
+    Route installer;
+  };
+  // The first is too long by its head already, the second only shows it while it arrives.
+  const std::vector<Case> cases = {
+      {"announced size", ok(QByteArray(400'000, 'i'))},
+      {"unknown size", endless()},
+  };
+  host_.answerValue("applyUpdate", QString("started"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    errors_.clear();
+    http_->route("/files/setup.exe", c.installer);
+    UpdateSettings chosen = settings();
+    chosen.maxInstallerBytes = 4096;
+    start(release(), std::move(chosen));
+    expectRefused();
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(UpdateDialogTest, AServerThatAnswersTooLateEndsTheUpdate) {
+  // The answer would come long after the wait in expectRefused() has given up.
+  http_->route("/files/setup.exe", late(ok("setup"), 60'000));
+  host_.answerValue("applyUpdate", QString("started"));
+  UpdateSettings chosen = settings();
+  chosen.downloadStartLimit = std::chrono::milliseconds(300);
+  start(release(), std::move(chosen));
+  expectRefused();
+}
+
+TEST_F(UpdateDialogTest, ASecondUpdateIsRefusedAndLeavesTheFirstRunning) {
+  http_->route("/files/setup.exe", cutShort(QByteArray(200'000, 'i'), 400'000));
+  host_.answerValue("applyUpdate", QString("started"));
+  start(release());
+  ASSERT_TRUE(h_->waitFor([&] { return dialog() && bar() && bar()->property("value").toDouble() >= 0.5; }));
+  const QPointer<QObject> firstDialog = dialog();
+  // start() replaces task_, so the first task is kept here and ended() speaks for the second.
+  QCoro::Task<void> first = std::move(*task_);
+  start(release());
+  ASSERT_TRUE(h_->waitFor([&] { return ended(); }, 10000));
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_FALSE(first.isReady());
+  ASSERT_FALSE(firstDialog.isNull());
+  EXPECT_TRUE(firstDialog->property("visible").toBool());
+  // The first fails only when its server goes.
+  http_.reset();
+  ASSERT_TRUE(h_->waitFor([&] { return first.isReady(); }, 10000));
+  EXPECT_EQ(errors_.size(), 2u);
+  EXPECT_EQ(host_.count("applyUpdate"), 0);
+}
+
 TEST_F(UpdateDialogTest, AScreenThatWentHearsNothing) {
   http_->route("/files/setup.exe", status(404, "gone"));
   start(release());
